The forecast window's debt buttons lose the user's place. Fetching the debt sums of the execution periods walks the execution table row by row, and computing the following debt amounts jumps to the debt row; afterwards the cursor stays wherever the work took it. The statement buttons act on the current execution row, so a user can then read or store a statement for the wrong one. After fetching the sums, and after computing the following amounts on either page, the row that was current should be current again, provided it is still there to return to. Computed amounts and return values stay as they are.

The debt computations use the table's own cursor as their working position. In PobierzZobowiazaniaWykonania, each row of sumy is found with w.MemTabela.locate on ID, and a successful locate moves the current row. In ObliczKolejneKwotyDlugu, memPrognoza.locate goes to the row behind the alias M100. At neither place is the starting row remembered, so the grid is left on a row the user did not choose.

This is more than a cosmetic matter. WczytajSQLWykonania and ZapiszSQLWykonania work on the current row of the execution table, and the window calls them with nothing but the column, the text and the source. A user who fetches the sums and then stores a statement can therefore attach it to the last row that received a sum instead of the row selected before.

Take an execution table where the user stands on row 3 and the sums come back for the rows at positions 10 and 12. Today the loop ends with row 12 current, and unless a later recomputation happens to move it, it stays there. With the change, row 3 is current again when the function finishes. On the forecast page, a user on row 5 with the debt row at position 20 ends on row 20 today, and on row 5 afterwards. The amounts are the same in both cases, because the return happens after all the work.

I put this in a small scoped class, PowrotNaWiersz, which takes a bookmark when it is made and goes back to it in its destructor. The code already works this way with db::DetachedEvents and the Czekaj message. An explicit call at the end of each function would need a second call on every error path, and ObliczKolejneKwotyDlugu already has to restore its column and flag by hand for that reason. I prefer a bookmark to a row number because it identifies the row itself, so it still holds if positions shift during a recomputation.

PobierzZobowiazaniaWykonania and ObliczKolejneKwotyDluguWykonania need a guard on both tables. They work on the execution data and then recompute the forecast, and that recomputation probably moves the cursor of memPrognoza as well. In the first function I create the guards after the Niedostepne return, so that result still leaves everything untouched, and before the block that detaches the events. The handlers are therefore attached again by the time the row is restored, and its scroll is announced in the ordinary way. In ObliczKolejneKwotyDlugu the guard comes after checkBrowseMode, which means the bookmark is taken once the pending edit is settled. I split the combined condition there so that an empty m100 returns before any bookmark exists, and a failed locate still returns as it does now.

The destructor needs care, because it can run while an exception is passing. Going to a bookmark would first post a pending edit, and after a failure that could store a half-finished row or raise a second error. The guard therefore stays put while the table is editing. It also does nothing for a table that was closed or empty at the start, for one closed in the meantime, or for a bookmark that is no longer valid, for example when a filter now hides the row. Anything a scroll handler throws during the return is swallowed: failing to restore the cursor must not replace the real error or turn a finished computation into a failure.

One assumption still has to be checked: that PrzeliczWiersz and both Przelicz calls leave their rows posted on the normal path. If one of them left the row in edit, the guard would keep the cursor there. That would lose the convenience but no data.

Tests should place the cursor on a row other than the debt row, run each of the three operations and compare the ID of the current row before and after, in both tables where both are guarded. The sums test should use a substitute dialog that returns at least two rows, and should also cover a cancelled result. A further case should make the debt computation throw and check that the same error still reaches the caller.

@@ -1,5 +1,6 @@
 // What the forecast window's buttons ask of the data module: the debt sums of the execution
-// periods, the following debt amounts and the statements of the execution cells.
+// periods, the following debt amounts and the statements of the execution cells. The debt
+// computations bring the tables back to the rows that were current before them.
 #include <QDate>
 
 #include "korvex/credits/Wejscia.h"
@@ -19,6 +20,31 @@
   return QDate(rok, 12, 31);
 }
 
+// Brings a table back to the row that was current when this object was made, also when an
+// exception passes. The cursor stays where the work left it when that row is gone or filtered
+// out, or when an edit is still pending (going back would post it).
+class PowrotNaWiersz {
+ public:
+  explicit PowrotNaWiersz(db::Dataset& tabela) : tabela_(tabela) {
+    if (tabela.isActive() && !tabela.isEmpty()) wiersz_ = tabela.bookmark();
+  }
+  ~PowrotNaWiersz() {
+    // A failing return is swallowed: it must not replace the error that is passing, nor make a
+    // finished computation fail.
+    try {
+      if (wiersz_.isNull() || !tabela_.isActive() || tabela_.isEditing()) return;
+      if (tabela_.bookmarkValid(wiersz_)) tabela_.gotoBookmark(wiersz_);
+    } catch (...) {
+    }
+  }
+  PowrotNaWiersz(const PowrotNaWiersz&) = delete;
+  PowrotNaWiersz& operator=(const PowrotNaWiersz&) = delete;
+
+ private:
+  db::Dataset& tabela_;
+  db::Bookmark wiersz_;
+};
+
 }  // namespace
 
 bool TdtmWPF::PobierzZobowiazaniaWykonania() {
@@ -33,6 +59,9 @@
   // Niedostepne returns untouched. Any other result that is not OK writes nothing, but still
   // recomputes and returns false.
   if (wynik == fmKredyt::TWynikSum::Niedostepne) return false;
+  // Both tables return to their current rows at the end, after the recomputations.
+  const PowrotNaWiersz powrotWykonania(w.MemTabela);
+  const PowrotNaWiersz powrotPrognozy(memPrognoza);
   if (wynik == fmKredyt::TWynikSum::OK) {
     db::DetachedEvents z(w.MemTabela);
     for (const fmKredyt::TSumaWiersza& s : sumy) {
@@ -58,7 +87,10 @@
   // A pending edit is settled before the cursor moves to the debt row.
   memPrognoza.checkBrowseMode();
   const QString m100 = IdPozycjiAliasu(QStringLiteral("M100"));
-  if (m100.isEmpty() || !memPrognoza.locate(QStringLiteral("ID"), m100)) return;
+  if (m100.isEmpty()) return;
+  // The user's row comes back last, when the column and the flag are restored.
+  const PowrotNaWiersz powrot(memPrognoza);
+  if (!memPrognoza.locate(QStringLiteral("ID"), m100)) return;
   fmCzekajObliczenia::Czekaj czekaj(QStringLiteral("Obliczanie kwot automatycznych długu w „Prognozie”..."));
   const QString kolumna = FKolumnaPrognozy;
   const bool reczny = FDlugRecznie;
@@ -86,6 +118,9 @@
 
 void TdtmWPF::ObliczKolejneKwotyDluguWykonania(const QString& kolumna) {
   if (!JestRobocza()) return;
+  // The execution page and the forecast recomputed after it both keep their current rows.
+  const PowrotNaWiersz powrotWykonania(FWykonanie->MemTabela);
+  const PowrotNaWiersz powrotPrognozy(memPrognoza);
   FWykonanie->ObliczKolejneKwotyDlugu(kolumna);
   Przelicz(rokOd_, -1);
 }
